The fuzz check for catalogue lines spells out one width rule twice, once for the search key and once for the star type: the usual length, or one character more on a GCVS 5.1 line. It also builds the same line's key twice. State the rule in one place and build the key once per line, so the two checks cannot drift apart. What the fuzzer accepts and traps on must stay the same.

For each line, the loop turns `IsGcvs5Line(line)` into a `wider` of 1 or 0 and then uses it in two range tests. The key length must not be below `GCVS_KEY_LENGTH` or above `GCVS_KEY_LENGTH + wider`, and `star.starType.size()` must not be below 9 or above `9 + wider`. These are the same rule with different widths. The second one sits in the middle of a four-part condition that also covers the star's name and `orderCode`, so it is hard to see that the two belong together. The key itself is built once just to take its length, and again at the end of the loop body for `GcvsSearchPassed`.

I put the rule into a small predicate, `HasFieldWidth`, which takes the text, its usual width and whether the line is in the GCVS 5.1 layout. Because the tolerance is exactly one character, the range holds at most two lengths, so I can write it as equality with `width`, or with `width + 1` when the layout allows it. That reads closer to the comment about filled columns than a pair of bounds does, and it makes `wider` unnecessary. The comment moves to the predicate, since that is where the extra character is now explained.

A key of 8 characters on an old line passes today because 8 is neither below 8 nor above 8 + 0, and it passes the predicate by plain equality. A key of 9 characters on a GCVS 5.1 line passes today because 9 is not above 8 + 1, and it passes the predicate through the second alternative. The same 9 characters on an old line trap today, and they still trap because the layout flag is false. A type of 8 characters traps in either layout, before and after, since it equals neither 9 nor 10.

I considered a helper that wraps the trap as well, but then a failing key and a failing type would both stop inside the same function. Keeping `__builtin_trap()` at each call site leaves the failing check directly identifiable by its line. For the same reason I give the type width its own statement and leave the name and `orderCode` test beside it. The order of the calls into the catalogue code does not change: the key is built before `FillFromGcvsLine`, and `GcvsSearchPassed` still runs after the star checks. `FillFromGcvsLine` takes the line by const reference, so the stored key is still the right one at the end of the body.

Nothing outside this fuzz target has to change, as the predicate is local to it. What needs pinning down is the boundary on both sides: one character short, exact, one over and two over, for each layout. The two calls in the loop keep asserting that for whatever lines the fuzzer produces, and seed inputs with a completely filled GCVS 5.1 designation and type would probably reach the longer case soonest.

@@ -10,6 +10,17 @@
 #include "imports/gcvs_layout.h"
 #include "imports/gcvs_lookup.h"
 
+namespace {
+
+// True when a text taken from a line has its usual width. A GCVS 5.1 line may
+// give one character more: a designation filling all six columns gives a
+// longer key, and a type filling all ten columns is kept whole.
+bool HasFieldWidth(const std::string& text, std::size_t width, bool gcvs5) {
+  return text.size() == width || (gcvs5 && text.size() == width + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brelkin;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -20,24 +31,20 @@
   while (reader.Next(line)) {
     if (line.size() > static_cast<std::size_t>(GCVS_LINE_LENGTH)) __builtin_trap();
     if (line.find('\n') != std::string::npos) __builtin_trap();
-    // A GCVS 5.1 designation filling all six columns gives a longer key, and
-    // a type filling all ten columns is kept whole.
-    const std::size_t wider = IsGcvs5Line(line) ? 1 : 0;
-    const std::size_t keyLength = GcvsLineKey(line).size();
-    if (keyLength < static_cast<std::size_t>(GCVS_KEY_LENGTH) || keyLength > GCVS_KEY_LENGTH + wider) __builtin_trap();
+    const bool gcvs5 = IsGcvs5Line(line);
+    const std::string key = GcvsLineKey(line);
+    if (!HasFieldWidth(key, GCVS_KEY_LENGTH, gcvs5)) __builtin_trap();
     StarRecord star;
     star.name = "unchanged";
     FillFromGcvsLine(line, star);
-    if (star.name != "unchanged" || star.starType.size() < 9 || star.starType.size() > 9 + wider ||
-        star.orderCode.size() != 8) {
-      __builtin_trap();
-    }
+    if (star.name != "unchanged" || star.orderCode.size() != 8) __builtin_trap();
+    if (!HasFieldWidth(star.starType, 9, gcvs5)) __builtin_trap();
     if (star.phaseMax < 0 || star.phaseDecline < 0 || star.phaseMin < 0 || star.phaseRise < 0) __builtin_trap();
     const int sum = star.phaseMax + star.phaseDecline + star.phaseMin + star.phaseRise;
     if (sum != 200 && star.phaseMax != 0 && star.phaseRise != 0) __builtin_trap();
     if (star.spectralCode < 0 || star.spectralCode > 70) __builtin_trap();
     if (star.maxDate == 0) __builtin_trap();
-    GcvsSearchPassed(line, GcvsLineKey(line));
+    GcvsSearchPassed(line, key);
   }
 
   // Keys from typed names and file names of any bytes.
